A packet detector that matches a packet holds the port's input until the packet's handler has ended. If the detector is attached to another port, or detached, while such a packet is still waiting to be delivered, and is then destroyed, the hold is given back to whatever port it has at that moment, or to none. The first port then keeps its received bytes waiting, and the second gets a release it never had a hold for. Destroying a detector should detach it first, then give each undelivered packet's hold back to the port the packet came from. Delivered packets should behave as they do today.

The hold on a port's input has two owners today. `Matched` calls `HoldInput` on the current `port_`, adds one to `undelivered_` and queues a call that captures that port as `held`. If the call is delivered, the body of the task in `deliver` releases the captured port, which is right. If the detector is destroyed first, the call never runs, and the destructor has to make up for it.

The destructor makes up for it with a count. It loops while `undelivered_` is above zero and calls `ReleaseInput` on `port_` each time. The count says how many holds are outstanding but not which port each one belongs to, so the loop is correct only if `port_` has stayed the same since every one of those matches. `SetComPort` replaces `port_` without looking at `undelivered_`, so nothing guarantees that.

Take a detector that matches one packet on port A, so A has one hold and `undelivered_` is 1. It is then detached with `SetComPort(nullptr)` and destroyed before the event loop delivers the call. The loop in the destructor runs once, finds `port_` null and releases nothing, so A still has its hold. If it is attached to port B instead, the loop calls `B->ReleaseInput()`, although B was never held, and A stays held all the same. The modem dialing line does detach its detector with a null port, so the first sequence is a realistic one.

The cause is that the knowledge of which port was held lives only in the queued call, while the cleanup lives in the object. One way out would be to settle the outstanding holds in `SetComPort`. That does not work on its own, because the queued calls would still be delivered afterwards and release the same port a second time. Dropping those calls on a port change would avoid the double release, but it would lose packets that a handler receives today.

I would rather let the hold travel with the event. A small class, `InputHold`, owns one hold that has already been taken on a port and calls `ReleaseInput` on that port when it is destroyed. The queued call in `Matched` captures one through a `std::shared_ptr`, because a captured functor may be copied on its way into the event, and a copy must not release twice. The class itself is not copyable, for the same reason.

When the call does run, it must hand the hold over and not release it as soon as the call returns, since the handler may wait and its task may go on long after that. `Take` empties the `InputHold` and returns the port, and `deliver` receives that port as its second argument. Inside the task, a local `InputHold` takes the place of the `Release` struct, so the input is released when the body ends, whether it returns or throws. As with the struct, the local object is destroyed during unwinding, before the failure function gets the exception.

The destructor then needs no arithmetic. It calls `QCoreApplication::removePostedEvents` for the detector's queued method calls, and destroying each event destroys its functor and the `InputHold` inside it. Qt would discard these events anyway when the `QObject` part goes, but doing it in the destructor's body makes the moment explicit. `undelivered_` keeps a use as the condition for that call. The removal also covers the queued time-out call of an overflowing packet, if one is waiting at the same time, but that call could not run on a destroyed object either.

The order in the destructor changes on purpose: `SetComPort(nullptr)` comes first and the holds are given back after it. Releasing a port may lead it to scan the bytes it kept back, probably at once, and a detector that is being destroyed should not be offered them. The old order was there only because the release needed `port_`. Each `InputHold` now has its own pointer, so detaching first costs nothing.

With these lines, the first example ends with A released once, because the discarded event holds a pointer to A. In the second, A is released once and B is not touched. If the detector has one undelivered packet from A and another from B, the present loop runs twice and releases B both times, whereas each port now gets exactly one release. A detector that stays on one port gets the same number of releases as before.

A port that is destroyed before the detector is covered too. `InputHold` stores a `QPointer`, which becomes null when the port goes, and its destructor checks it before calling `ReleaseInput`. The same check covers a match with no port attached, where `Matched` takes no hold. A packet that is already on its way when the port changes is still delivered, and its hold still belongs to the port it came from, so I want a comment in `SetComPort` to say so.

A test should attach two detectors to one port, let the first match a packet, then detach and destroy it before any event is processed. After that, bytes for the second detector must reach its handler. A variant should move the first detector to a second port instead, and check that both ports still deliver packets afterwards. It is also worth checking that a handler that throws still leaves the input released.

@@ -1,9 +1,38 @@
 #include "platform/serial/data_packet.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <memory>
+#include <utility>
 
 #include "platform/core/tasks.h"
 #include "platform/serial/com_port.h"
 
 namespace serial {
+
+namespace {
+
+// One hold on a port's input, already taken with HoldInput. It is given back
+// to that same port when the object goes, unless it was passed on before.
+class InputHold {
+public:
+    explicit InputHold(QPointer<ComPort> port) : port_(std::move(port)) {}
+    ~InputHold()
+    {
+        if (port_)
+            port_->ReleaseInput();
+    }
+    InputHold(const InputHold &) = delete;
+    InputHold &operator=(const InputHold &) = delete;
+
+    // Passes the hold on: whoever takes the port gives its input back.
+    QPointer<ComPort> Take() { return std::exchange(port_, {}); }
+
+private:
+    QPointer<ComPort> port_;
+};
+
+} // namespace
 
 DataPacket::DataPacket(QObject *parent) : QObject(parent)
 {
@@ -13,11 +42,12 @@
 
 DataPacket::~DataPacket()
 {
-    // Events that will not be delivered hold no input any longer.
-    for (; undelivered_ > 0; --undelivered_)
-        if (port_)
-            port_->ReleaseInput();
+    // Detached first: input given back below is not for this detector.
     SetComPort(nullptr);
+    // Events that will not be delivered hold no input any longer: each one
+    // dropped here gives it back to the port its packet came from.
+    if (undelivered_ > 0)
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void DataPacket::SetComPort(ComPort *port)
@@ -25,6 +55,8 @@
     if (port_)
         port_->Scanner().Remove(this);
     timer_.stop();
+    // A packet already on its way is still delivered; its hold stays with
+    // the port it came from.
     port_ = port;
     if (port_)
         port_->Scanner().Add(this);
@@ -35,9 +67,14 @@
     timer_.stop();
     if (port_)
         port_->HoldInput();
+    // The hold goes with the event: delivered, it passes to the handler's
+    // task; dropped, it ends with the event. Shared, as the call may be copied.
+    auto hold = std::make_shared<InputHold>(port_);
     ++undelivered_;
     QMetaObject::invokeMethod(
-        this, [this, held = port_, packet = std::move(packet)] { deliver(packet, held); }, Qt::QueuedConnection);
+        this,
+        [this, hold = std::move(hold), packet = std::move(packet)] { deliver(packet, hold->Take()); },
+        Qt::QueuedConnection);
 }
 
 void DataPacket::deliver(const std::string &packet, const QPointer<ComPort> &port)
@@ -46,14 +83,7 @@
     // The packet's handler runs as a task: the port's input stays held until
     // it has ended, its waits included.
     plat::RunTask([this, packet, port] {
-        struct Release {
-            const QPointer<ComPort> &port;
-            ~Release()
-            {
-                if (port)
-                    port->ReleaseInput();
-            }
-        } release{port};
+        const InputHold hold(port);
         // A handler may put another in its place (a link that ends) while it runs.
         if (const std::function<void(const std::string &)> handler = OnPacket)
             handler(packet);
